The unreadable-record test in the statistics service tests can pass when the behaviour it guards is broken. For the row with a fractional word total, the check on the stored total gives the expected zero even if the bad record is still in the store. The copy kept aside is only counted, so a copy with the wrong content would also pass. The test should prove that the stored record has become the empty one in full, that the published totals and streak are zero, and that the copy holds exactly what was stored before the service started.

The test `unreadableRecord` seeds a record the service must refuse, creates the service and then makes three checks: `totalDictatedWords()` is 0, the stored `totalWords` reads as 0 through `toInteger()`, and one file matches `dictationStatistics.corrupt-*`. The second check is the faulty one. `QJsonValue::toInteger()` returns its default, which is 0, whenever the value is not a whole number. The same happens when the member is missing. An expected value of 0 therefore cannot be told apart from "this value could not be read".

The "fractional words" row falls straight into that. It seeds `totalWords` as 3.5. Suppose the service refused the record in memory but never replaced it on disk. The getter would give 0, `stored(store).value("totalWords").toInteger()` would turn 3.5 into 0, and the row would pass with the bad record still in the store. If I compare the whole stored object with the empty record instead, 3.5 differs from 0, the seconds differ as 1.0 against 0, and the row fails as it should.

The comparison has a second weakness even where `toInteger()` behaves well. It looks at one member, so a replacement that cleared the words but left the old seconds, transcriptions or streak would go unnoticed. I could keep the single-member style and read `totalWords` with `toDouble()`, which would catch 3.5, but that repairs one row and leaves the other members unchecked. Comparing whole objects covers both faults with one line, and it implies the old check, so nothing is loosened.

The expected object already exists in the file: `firstDictation` spells out the record that creation writes into an empty store. I move that literal, with the same members and values, into a static helper called `emptyRecord()`, and both tests use it. Writing it out twice would allow the two expectations to drift apart, although they describe the same state. `QJsonObject` equality also rejects extra members, so a leftover `lastDictationDate` would be caught too.

The copy aside has a similar gap. `aside.size()` being 1 says that a file with the right prefix exists, not what it contains. If the service overwrote the record first and copied afterwards, the copy would hold the empty record, the user's data would be gone, and the count would still be 1. In the "fractional words" row, for example, the copy must still carry the 3.5. So I read the stored file's bytes after seeding and before the service exists, and compare the copy with them afterwards.

I compare raw bytes rather than parsed JSON because the store documents `keepAside` as copying the stored file, and because its file for a key is probably not the bare record but has some form of its own. Reading both files the same way means the test needs no knowledge of that form. `UserDefaults::pathFor` gives the path of the stored file, and `setData` is the direct write, as opposed to `setJsonLater`, so the file should be in place as soon as the record is seeded.

A small `fileBytes()` helper returns empty bytes when a file cannot be opened. On its own that could create the same kind of blind spot, because two unreadable files would compare equal. I therefore require the bytes read before creation to be non-empty, so an unreadable copy can only fail the comparison. The count check stays ahead of `aside.first()`, and `QCOMPARE` leaves the function when it fails, so the list is never indexed when it is empty.

Finally, I check `totalDictationTime()`, `totalTranscriptions()` and `streakDays()` next to the existing word getter. The service publishes these separately from the stored record, so a correct file does not prove them. The row shown around the fractional total seeds each with a nonzero value, which makes zero a meaningful expectation. I also extend that row's comment to say why the stored record has to be compared whole, so that nobody later simplifies it back to a single `toInteger()` call. This needs no change in the service itself; it only needs `QFile` included.

@@ -10,6 +10,7 @@
 #include <ctime>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -42,6 +43,20 @@
         store.setData(
             StatisticsService::statsKey, QJsonDocument(record).toJson(QJsonDocument::Compact));
     }
+    // The whole record creation writes when the store holds none it can read. There is no
+    // lastDictationDate before the first dictation.
+    static QJsonObject emptyRecord()
+    {
+        return { { "totalWords", 0 }, { "totalDictationSeconds", 0 }, { "totalTranscriptions", 0 },
+            { "dailyStats", QJsonObject() }, { "streakDays", 0 } };
+    }
+    // A file's bytes as they lie on disk; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
     // One per-day entry with the three keys the service writes per day, used both to seed
     // dailyStats and to compare what was written.
     static QJsonObject bucket(qint64 words, double seconds, qint64 count)
@@ -65,10 +80,7 @@
         FakeClock clock(monday());
         StatisticsService stats(store, clock);
         // Creation writes the empty record.
-        QCOMPARE(stored(store),
-            (QJsonObject { { "totalWords", 0 }, { "totalDictationSeconds", 0 },
-                { "totalTranscriptions", 0 }, { "dailyStats", QJsonObject() },
-                { "streakDays", 0 } }));
+        QCOMPARE(stored(store), emptyRecord());
         QCOMPARE(stats.stats(StatsPeriod::week).wordsPerMinute, 0.0);
         QSignalSpy words(&stats, &StatisticsService::totalDictatedWordsChanged);
         // Five words split by spaces, a tab and a newline in 2.5 s: 5 / (2.5 / 60) gives the 120
@@ -256,7 +268,8 @@
         // The record has no dailyStats member.
         QTest::newRow("no dailyStats") << QJsonObject { { "totalWords", 1 },
             { "totalDictationSeconds", 1.0 }, { "totalTranscriptions", 1 }, { "streakDays", 1 } };
-        // A word total must be a whole number.
+        // A word total must be a whole number. toInteger() gives 0 for 3.5, so only a comparison
+        // of the whole stored record shows that this one was replaced.
         QTest::newRow("fractional words") << QJsonObject { { "totalWords", 3.5 },
             { "totalDictationSeconds", 1.0 }, { "totalTranscriptions", 1 },
             { "dailyStats", QJsonObject() }, { "streakDays", 1 } };
@@ -272,14 +285,23 @@
         QTemporaryDir dir;
         platform::UserDefaults store(dir.path());
         storeRecord(store, record);
+        // The stored file as the service finds it, read before creation overwrites it.
+        const QByteArray before = fileBytes(store.pathFor(StatisticsService::statsKey));
+        QVERIFY(!before.isEmpty());
         FakeClock clock(monday());
         StatisticsService stats(store, clock);
         QCOMPARE(stats.totalDictatedWords(), 0);
-        QCOMPARE(stored(store).value("totalWords").toInteger(), 0);
+        QCOMPARE(stats.totalDictationTime(), 0.0);
+        QCOMPARE(stats.totalTranscriptions(), 0);
+        QCOMPARE(stats.streakDays(), 0);
+        QCOMPARE(stored(store), emptyRecord());
         // The copy lies beside the store's files with this name prefix, and exactly one is made.
+        const QDir folder(dir.path());
         const QStringList aside
-            = QDir(dir.path()).entryList({ "dictationStatistics.corrupt-*" }, QDir::Files);
+            = folder.entryList({ "dictationStatistics.corrupt-*" }, QDir::Files);
         QCOMPARE(aside.size(), 1);
+        // It holds the unreadable record, not the empty one that replaced it.
+        QCOMPARE(fileBytes(folder.filePath(aside.first())), before);
     }
 
     void nonFiniteDurationIsNotWritten()
